The download benchmark always runs with 8 workers, so it cannot show how throughput and CPU cost change with the degree of parallelism unless the source is edited and rebuilt. Let the command line give one or more worker counts to measure in a single run. With several counts, each download figure should carry its count in its name, and each count's speed relative to the first should be reported. Reject invalid or repeated counts with a usage message before any work starts. A download failure should say which count it happened with. Without arguments, the figures must keep today's names and meaning.

The benchmark fixes its parallelism in one constant, `kWorkers`, which is 8. That constant initialises the last member of the `InstallRequest` and also appears in the summary line that begins with "chunks:". `main` takes no parameters, so anything typed after the program name is ignored. The result is a single point: the throughput and process CPU time of a download with 8 workers.

One point says little about a download that runs on several threads. If `chunks_per_s` is lower than hoped, the cause may be that workers wait for each other, that the machine has run out of cores, or that the loopback server is the limit. The way the figure moves between 1, 2, 4 and 8 workers helps to separate these cases. Today that means changing the constant and building again for each count, and the separate processes then run at different times under different machine load.

The natural place for the choice is the command line, with each argument being one worker count. I prefer this to a fixed list of counts in the source, because the interesting range depends on the machine, and a fixed list would make every plain run longer. With no argument, the program uses `kDefaultWorkers`, which is the old 8, so a plain run measures the same thing as before.

Each count needs its own best time and its own CPU time. At present `best` and `best_cpu` are two locals of `main`, and the comment above them explains that the CPU value follows the fastest round instead of being a minimum of its own. I move both values into a small struct, `WorkerResult`, next to the count they belong to, and that explanation moves with them. The start value stays 1e9, so the first round of each count always replaces it.

The order of the runs matters more than it first seems. The simple approach is to finish all `kRounds` rounds of one count and then start the next. A few seconds of unrelated load could then slow every round of one count and leave the others untouched, and taking the best round would not help. I therefore let the counts take turns. A single index goes up to `kRounds * results.size()`, and the index modulo the number of counts selects the result. With two counts and `kRounds` at 3 there are six runs, and the first count gets indexes 0, 2 and 4.

This single loop also leaves the body of the round as it is. The install folder is still removed before each run, so chunks staged with one count cannot stand in for downloads with the next. The only new work at the start of a run is to pick the result and set `request.parallelism`. The `DownloadContext` is built afresh in each run and borrows the request by reference, so `download_chunks` receives the new count without rebuilding the HTTP client. Sharing the client also means that connections are probably reused between counts, and choosing the best of three rounds reduces the effect of opening them.

The parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` into a `std::size_t` accepts no sign and no leading white space, and I also require it to consume the whole argument. "4x", "-2" and an empty argument are therefore all refused, as is "0", since a download with no workers makes no sense. The upper limit is 64. As `download_chunks` pairs each worker with a checker thread, 64 workers already stand for 128 threads, and larger values are more likely typing mistakes than useful measurements.

A repeated count is refused as well. The figure names are built from the count, so "4 4" would print two lines called `chunks_per_s_w4`, and a reader of `name: value` lines could not tell them apart. The comparison uses the parsed numbers instead of the texts, so "4 04" counts as a repetition too. `parse_worker_counts` returns an empty vector for every refusal. That is unambiguous, because a valid command line always yields at least the default count.

The parsing happens at the very start of `main`, before the server starts and before the chunks are generated and compressed. A mistyped argument then ends the program at once with a usage text on `stderr` and exit status 2, which keeps it distinct from the status 1 of a failed download.

The output has to serve two uses. With one count, the names `chunks_per_s`, `plain_mib_per_s` and `process_cpu_ms_per_chunk (server threads included)` stay exactly as they are, so anything that picks up these lines keeps working. With several counts, each of these names gets a suffix such as `_w4`. I considered printing a heading per count and repeating the plain names below it, but then a line would no longer be meaningful without the lines before it. The summary line lists all counts in the order given and still ends in "8 workers" for a plain run.

Two examples show the effect. If the program is started without arguments and its fastest round takes 0.5 s with 0.64 s of process CPU time, it prints `chunks_per_s: 512.0`, `plain_mib_per_s: 512.0` and a CPU cost of 2.500 ms per chunk, both now and afterwards. If it is started with "1 8", the present program ignores both arguments and measures 8 workers only. Afterwards, assuming fastest rounds of 1.6 s and 0.4 s, it prints `chunks_per_s_w1: 160.0` and `chunks_per_s_w8: 640.0`.

With several counts I also print a `speedup` line per count, which is the fastest time of the first count divided by that of the count in question. In the second example this gives `speedup_w1: 1.00` and `speedup_w8: 4.00`. The first count serves as the base instead of the smallest one, because the caller can then choose the base through the order of the arguments. The decompression and hashing figures come from a single thread and do not depend on the worker count, so they are printed once, without a suffix.

The failure message needs a small change too. "download failed: " followed by the reason is enough when there is only one configuration, but in a run over several counts the reader also needs to know which one broke. The message now names the count of the run that failed, including in a run with a single count, and the program still removes the folder and returns 1.

One limit of the measurement remains to be checked: the loopback server has threads of its own, and with high counts it may become the bottleneck before the workers do. A flat curve at the top end should therefore be read with care. A check of the change should cover a run without arguments, whose output keeps the present names, a run with "1 2 4", which gives one set of suffixed figures per count, and the refusals of "0", "65", "4x" and "4 4", each with the usage text and status 2.

@@ -1,17 +1,22 @@
 // Downloads 256 zstd-compressed chunks of 1 MiB plain bytes from a loopback server through
-// download_chunks with 8 workers (fetch, decompress, BLAKE3, stage), best of a few rounds, then
-// measures on one thread the CPU time a chunk costs in decompression and in hashing. The last
-// lines are the figures as `name: value`.
+// download_chunks (fetch, decompress, BLAKE3, stage), best of a few rounds, then measures on one
+// thread the CPU time a chunk costs in decompression and in hashing. Each argument is a number of
+// workers to download with; without arguments it is 8. The last lines are the figures as
+// `name: value`; with several worker counts, the download figures carry the count in their names
+// (chunks_per_s_w4), and speedup_w4 is the speed relative to the first count.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/install/blake3_hex.h"
@@ -30,7 +35,9 @@
 // Equals 1,048,576 bytes, a whole number of the 64-byte blocks that chunk_plain fills, so no block
 // is cut short.
 constexpr std::size_t kPlainSize = 1 << 20;
-constexpr std::size_t kWorkers = 8;
+constexpr std::size_t kDefaultWorkers = 8;
+// Each worker comes with a checker thread, so this many workers already stand for 128 threads.
+constexpr std::size_t kMaxWorkers = 64;
 constexpr int kRounds = 3;
 
 // Game data is partly compressible: random runs between runs of repeated bytes, about 2:1.
@@ -67,9 +74,48 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The fastest round of one worker count. The start value of seconds is above any real round, so
+// the first round replaces it. cpu follows the fastest round and is not a minimum of its own.
+struct WorkerResult {
+  std::size_t workers = 0;
+  double seconds = 1e9;
+  double cpu = 0;
+};
+
+// One result to fill for each worker count on the command line, in the order given, or for the
+// default count alone. Empty when an argument is not a whole number from 1 to kMaxWorkers, or
+// repeats a count, which would print two figures under the same name.
+std::vector<WorkerResult> parse_worker_counts(int argc, char** argv) {
+  std::vector<WorkerResult> results;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::size_t workers = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, workers);
+    if (ec != std::errc{} || end != arg_end) return {};
+    if (workers < 1 || workers > kMaxWorkers) return {};
+    for (const WorkerResult& earlier : results) {
+      if (earlier.workers == workers) return {};
+    }
+    results.push_back(WorkerResult{.workers = workers});
+  }
+  if (results.empty()) results.push_back(WorkerResult{.workers = kDefaultWorkers});
+  return results;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the chunks are built, so that a bad argument ends the run at once.
+  std::vector<WorkerResult> results = parse_worker_counts(argc, argv);
+  if (results.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [workers]...\n"
+                 "workers: a whole number from 1 to %zu, none given twice; default %zu\n",
+                 argv[0], kMaxWorkers, kDefaultWorkers);
+    return 2;
+  }
+
   test_support::LoopbackServer server;
   test_support::ScriptedSource source(server.url());
   install::ChunkIndex index;
@@ -98,13 +144,14 @@
       "main",
       s3::new_http_client(s3::kLauncherUserAgent, s3::kLauncherConnectTimeout, s3::kLauncherStall),
       keys,
-      kWorkers};
+      results.front().workers};
   const install::CancelFlag cancel = install::new_cancel_flag();
 
-  // The start value is above any real round, so the first round replaces it. best_cpu follows the
-  // fastest round and is not a minimum of its own.
-  double best = 1e9, best_cpu = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The worker counts take turns, so a slow spell of the machine does not fall on every round of
+  // one count.
+  for (std::size_t run = 0; run < kRounds * results.size(); ++run) {
+    WorkerResult& result = results[run % results.size()];
+    request.parallelism = result.workers;
     // Each round starts without the folder, so chunks staged by the previous round cannot stand in
     // for downloads; the check below wants all 256 fetched.
     fs::remove_all(dir);
@@ -124,14 +171,14 @@
     // A result that holds a value but counts fewer than 256 fetched chunks also fails, and is
     // reported as "short".
     if (!got || got->chunks_fetched != kChunks) {
-      std::fprintf(stderr, "download failed: %s\n",
+      std::fprintf(stderr, "download failed with %zu workers: %s\n", result.workers,
                    got ? "short" : install::install_error_message(got.error()).c_str());
       fs::remove_all(dir);
       return 1;
     }
-    if (seconds < best) {
-      best = seconds;
-      best_cpu = cpu;
+    if (seconds < result.seconds) {
+      result.seconds = seconds;
+      result.cpu = cpu;
     }
   }
   fs::remove_all(dir);
@@ -157,15 +204,32 @@
     hash_cpu = std::min(hash_cpu, h);
   }
 
-  std::printf("chunks: %zu of %zu plain bytes, %.0f compressed bytes on average, %zu workers\n",
-              kChunks, kPlainSize, static_cast<double>(body_bytes) / kChunks, kWorkers);
-  std::printf("chunks_per_s: %.1f\n", kChunks / best);
-  // As a chunk is exactly 1 MiB, this equals chunks_per_s: 256 chunks in 0.5 s give 512 for both.
-  std::printf("plain_mib_per_s: %.1f\n",
-              kChunks * static_cast<double>(kPlainSize) / best / (1 << 20));
-  // Seconds for the whole round become milliseconds per chunk: 0.64 s over 256 chunks is 2.5 ms.
-  std::printf("process_cpu_ms_per_chunk (server threads included): %.3f\n",
-              best_cpu * 1e3 / kChunks);
+  std::string counts;
+  for (const WorkerResult& result : results) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(result.workers);
+  }
+  std::printf("chunks: %zu of %zu plain bytes, %.0f compressed bytes on average, %s workers\n",
+              kChunks, kPlainSize, static_cast<double>(body_bytes) / kChunks, counts.c_str());
+  for (const WorkerResult& result : results) {
+    // Stays empty for a single count, whose figures keep their plain names.
+    std::string suffix;
+    if (results.size() > 1) {
+      suffix = "_w";
+      suffix += std::to_string(result.workers);
+    }
+    std::printf("chunks_per_s%s: %.1f\n", suffix.c_str(), kChunks / result.seconds);
+    // As a chunk is exactly 1 MiB, this equals chunks_per_s: 256 chunks in 0.5 s give 512 for both.
+    std::printf("plain_mib_per_s%s: %.1f\n", suffix.c_str(),
+                kChunks * static_cast<double>(kPlainSize) / result.seconds / (1 << 20));
+    // Seconds for the whole round become milliseconds per chunk: 0.64 s over 256 chunks is 2.5 ms.
+    std::printf("process_cpu_ms_per_chunk%s (server threads included): %.3f\n", suffix.c_str(),
+                result.cpu * 1e3 / kChunks);
+    // 1.6 s with the first count against 0.4 s with this one is a speedup of 4.
+    if (results.size() > 1) {
+      std::printf("speedup%s: %.2f\n", suffix.c_str(), results.front().seconds / result.seconds);
+    }
+  }
   std::printf("decompress_cpu_ms_per_chunk: %.3f\n", decompress_cpu * 1e3 / kChunks);
   std::printf("blake3_cpu_ms_per_chunk: %.3f\n", hash_cpu * 1e3 / kChunks);
   return 0;
